WinExec gives up too early when a file it finds may not be executed. The first regular file matching the program name ends the search, and the call answers 11 even if a later place holds a working program. A NOTEPAD.EXE without execute permission in the Windows directory thus blocks the fallback editors, and a data file on PATH hides the real tool behind it. The search should pass over such files and start the first match that can run, also when ".exe" or ".com" is dropped. Batch files must still need no execute permission. If nothing startable turns up, the answers 11, 2 and 3 should stay as they are.

The search and the permission check are two separate steps today. `FindInDos` and `FindInHostDir` both return `kStarted` as soon as `IsRegularFile` is true for a candidate. Only at the end of `StartProgram` does a `stat` look at the mode bits and return `kNotExecutable` when none of the `0111` bits is set. By then the search is over, so a file that cannot run has already won over every later candidate, directory and fallback.

That is wrong for a search across several places. A regular file with the right name is only a possible program, and on Linux the execute permission is what separates a program from a data file. Host shells pass over a file on PATH that they may not execute and go on to the next directory. A user who types the same name into one of our programs can reasonably expect the same result.

The first example is the command line `notepad.exe letter.txt`, with a NOTEPAD.EXE of mode 0644 in the Windows directory and gedit installed in `/usr/bin`. `FindInDos` returns `kStarted`, which is 33, together with that file. `FindProgram` returns at once and never reaches `StandInEditors`. Then `0644 & 0111` is 0, so the caller gets 11. The fallback editor is installed but is never tried, because a useless file has the right name.

The second example needs no Windows directory. With PATH set to `/home/u/data:/usr/bin`, a file `tool` of mode 0644 in the first directory and an executable `tool` in the second, `FindOnPath` stops at the first directory and the answer is again 11. If I remove the data file, the same command line works. The result therefore depends on a file that has nothing to do with the program.

The smallest remedy would be to make both directory functions test for an executable file instead of a regular one. That loses information, though. If the only match is a file without execute permission, the search would report 2, file not found, where the caller gets 11 today. The answer 11 is documented for WinExec and tells the user something different from a missing file, so the search has to remember that it met such a file while it carries on.

I therefore let `Found` carry `kNotExecutable` as a possible outcome of a search. `ExamineFile` judges one host file: anything but a regular file gives the default `kFileNotFound`, a startable file gives `kStarted`, and any other regular file gives `kNotExecutable`. `MergeFound` adds that judgement to the outcome so far and returns true only when a startable file has been found. Every level of the search uses the same rule, so candidates, directories and fallback editors cannot disagree about what ends it.

The rule in `MergeFound` is short, but its order matters. A `kStarted` outcome always replaces what was there. Once the outcome is `kNotExecutable`, no later miss replaces it. In every other case the latest outcome wins. `FindInDos` already works that way between `kPathNotFound` and `kFileNotFound`, because each candidate overwrites `found.code`, so a program named by a path keeps its answers 3 and 2 when no file matches.

For a bare name there is one trap. `FindProgram` ends with `return {}` today, so a Windows directory that does not exist never leads to the answer 3. Under the new code `FindInDos` may put `kPathNotFound` into the shared outcome. The PATH search always follows, however, and its outcome starts as `kFileNotFound`. It therefore overwrites the 3, and the caller still gets 2 when nothing matches.

Batch files need separate treatment. A ".bat" file is handed to the interpreter, which only reads it, and today it works without execute permission because `found` is replaced by the interpreter before the `stat` runs. If the search simply demanded the permission, such files would stop working. `IsStartable` therefore accepts a name that ends in ".bat", in any case, with the same `EndsWithNoCase` test that `StartProgram` uses to choose the batch branch.

The batch branch needs one more correction. After `FindProgram("command")` it returns `kFileNotFound` for any failure. Today an interpreter file without execute permission passes that line and is caught by the later `stat`, so the caller gets 11. With the new search the same situation fails right there, and a fixed `kFileNotFound` would turn 11 into 2. Returning `found.code` keeps 11 for that case and 2 for an interpreter that is missing altogether.

With the judgement inside the search, the `stat` at the end of `StartProgram` has nothing left to decide. A file that arrives there is either a non-batch file that passed `access` with `X_OK`, or the interpreter, which passed the same test. I prefer `access` to the mode bits because it asks about this user: a file that only its owner may execute has a `0111` bit set but is no use to anyone else. If a file changes between search and start, `execve` still fails, and that failure presumably comes back as a code from `Spawn`.

The rule also applies within one directory, and callers can notice that. For a name ending in ".exe" or ".com", the name without the extension is tried as well. If `C:\BIN\TOOL.EXE` is not executable but `C:\BIN\TOOL` is, the path form now starts the second file instead of answering 11. I think this is right, since the bare form is already used when the ".exe" file is absent. The lower-case spelling in `FindInHostDir` works the same way.

A file that has execute permission but is in a format the kernel rejects is a different matter. Only `execve` can tell, and on some systems a handler is registered for exactly such files, so guessing from the contents would be wrong. The search therefore treats it as startable. The comment above `StandInEditors` says the editors serve when no program of that name exists, which is no longer the whole condition, so I reword it to say that none can be started.

In tests I would pin down both examples, each with its reverse. The 0644 `tool` followed by an executable one must start the second, and the 0644 `tool` alone must still answer 11. NOTEPAD.EXE without permission must lead to the fallback editor, and to 11 when no editor is installed. A ".bat" file of mode 0644 must still run through the interpreter. A bare name that matches nothing must answer 2 even when the Windows directory is missing.

@@ -54,11 +54,35 @@
   return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A program in a DOS directory (or named by a DOS path): the host file, else the code.
+// Whether a file may be started: a batch file is only read, by the interpreter, and needs no
+// execute permission; any other file does.
+bool IsStartable(const std::string& host) {
+  return EndsWithNoCase(host, ".bat") || access(host.c_str(), X_OK) == 0;
+}
+
+// The outcome of a search: kStarted with the host file to start, else the code to answer.
+// kNotExecutable means that files of the name exist, but none that may be started; the host
+// file is then the first of them.
 struct Found {
   unsigned code = kFileNotFound;
   std::string host;
 };
+
+// What one host file means to a search for a program of its name.
+Found ExamineFile(const std::string& host) {
+  if (!IsRegularFile(host)) return {};
+  return {IsStartable(host) ? kStarted : kNotExecutable, host};
+}
+
+// Adds the next place searched to the outcome so far; true when the search is over. A file
+// that may not be started does not end the search, but it is remembered: a later miss does not
+// turn "not executable" into "not found". Otherwise the last place decides the code.
+bool MergeFound(Found& found, const Found& next) {
+  if (next.code == kStarted || found.code != kNotExecutable) found = next;
+  return found.code == kStarted;
+}
+
+// A program in a DOS directory, or named by a DOS path when the directory is empty.
 
 Found FindInDos(const std::string& dosDir, const std::string& name) {
   Found found;
@@ -66,25 +90,28 @@
     std::string path = candidate;
     if (!dosDir.empty()) path = dosDir + (dosDir.back() == '\\' ? "" : "\\") + candidate;
     const dos::HostPath resolved = dos::ResolvePath(path);
+    Found next;
     if (resolved.code != dos::kOk) {
-      found.code = kPathNotFound;
-      continue;
-    }
-    if (resolved.exists && IsRegularFile(resolved.host)) return {kStarted, resolved.host};
-    found.code = kFileNotFound;
+      next.code = kPathNotFound;
+    } else if (resolved.exists) {
+      next = ExamineFile(resolved.host);
+    }
+    if (MergeFound(found, next)) return found;
   }
   return found;
 }
 
+// A program in a host directory.
 Found FindInHostDir(const std::string& hostDir, const std::string& name) {
+  Found found;
   for (const std::string& candidate : CandidateNames(name)) {
     // Host names are searched as written, then in the lower case Linux programs use.
     for (const std::string& spelled : {candidate, AnsiLower(candidate)}) {
       const std::string host = (hostDir.empty() ? "." : hostDir) + "/" + AnsiToUtf8(spelled);
-      if (IsRegularFile(host)) return {kStarted, host};
-    }
-  }
-  return {};
+      if (MergeFound(found, ExamineFile(host))) return found;
+    }
+  }
+  return found;
 }
 
 std::string ModuleDirectory() {
@@ -96,22 +123,23 @@
 Found FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "";
+  Found found;
   size_t begin = 0;
   while (begin <= dirs.size()) {
     size_t end = dirs.find(':', begin);
     if (end == std::string::npos) end = dirs.size();
     // An empty entry would mean the current directory, which a bare name never searches.
     if (end > begin) {
-      Found found = FindInHostDir(dirs.substr(begin, end - begin), program);
-      if (found.code == kStarted) return found;
+      const Found next = FindInHostDir(dirs.substr(begin, end - begin), program);
+      if (MergeFound(found, next)) return found;
     }
     begin = end + 1;
   }
-  return {};
-}
-
-// The default editors of the old system, when no program of that name exists: the first
-// installed of the desktop's usual text and picture editors.
+  return found;
+}
+
+// The default editors of the old system, when no program of that name can be started: the
+// first installed of the desktop's usual text and picture editors.
 const std::vector<std::string>* StandInEditors(const std::string& program) {
   static const std::vector<std::string> text{"gnome-text-editor", "gedit",  "kate",
                                              "kwrite",            "mousepad", "pluma",
@@ -131,20 +159,21 @@
   // A bare name is searched in the running program's directory, the Windows directory and
   // the path, never in the current directory: that is wherever the user browses, and a file
   // there must not run in place of the program it is named after.
+  // A file of the name that may not be executed is passed over, for the next place may hold
+  // the program itself; it only makes the answer kNotExecutable when nothing can be started.
+  Found found;
   for (const std::string& dir : {ModuleDirectory(), GetWindowsDirectory()}) {
     if (dir.empty()) continue;
-    Found found = FindInDos(dir, program);
-    if (found.code == kStarted) return found;
-  }
-  Found found = FindOnPath(program);
-  if (found.code == kStarted) return found;
+    if (MergeFound(found, FindInDos(dir, program))) return found;
+  }
+  // The path comes last of the places, so a missing directory above ends as "file not found".
+  if (MergeFound(found, FindOnPath(program))) return found;
   if (const std::vector<std::string>* editors = StandInEditors(program)) {
     for (const std::string& editor : *editors) {
-      found = FindOnPath(editor);
-      if (found.code == kStarted) return found;
-    }
-  }
-  return {};
+      if (MergeFound(found, FindOnPath(editor))) return found;
+    }
+  }
+  return found;
 }
 
 bool IsAbsoluteDosPath(const std::string& arg) {
@@ -264,7 +293,7 @@
     const std::string batch = dos::HostToDos(found.host).value_or(found.host);
     const std::string tail = CommandLineTail(commandLine, 1);
     found = FindProgram("command");
-    if (found.code != kStarted) return kFileNotFound;
+    if (found.code != kStarted) return found.code;
     args = {"/c", AnsiToUtf8(QuoteCommandWord(batch) + (tail.empty() ? "" : " " + tail))};
   } else if (IsInterpreterName(words[0]) && words.size() > 1 && AnsiLower(words[1]) == "/c") {
     // The interpreter reads its line itself: quotes, ";" and ">" mean to it what they meant
@@ -274,8 +303,6 @@
   } else {
     for (size_t i = 1; i < words.size(); ++i) args.push_back(HostArgument(words[i]));
   }
-  struct stat st;
-  if (stat(found.host.c_str(), &st) != 0 || (st.st_mode & 0111) == 0) return kNotExecutable;
   const dos::HostPath cwd = dos::ResolvePath(dos::GetCurrentDir());
   return Spawn(found.host, args, cwd.code == dos::kOk ? cwd.host : std::string(), show);
 }
